When a check in the English-window tests fails, the output says little about what the window really showed. A missing menu item is reported as a null pointer, a wrong text comes without a readable copy of the actual one, and a failed macro replay or language choice does not tell what the program told the user. If the English paste item is missing, the recording test even goes on and crashes on it. Failures should show the menu captions, tool tips, texts, ticks and user messages concerned, and a missing paste item should end its test cleanly. The existing expectations stay as strict as they are.

These tests look menu items up by the text on screen, and `shown` returns `nullptr` when no action of the group's menu has that text. For a check such as the one on "&Open", the failure therefore says that a pointer was null and nothing more. The likeliest cause is a caption that was reworded or lost its translation, and the quickest way to see that is to read what the menu holds instead. Today that takes a debugger or a temporary print.

The recording test also has a real hazard. It first checks "Paste from Clipboard" with `EXPECT_NE`, which records a failure and lets the test continue. Further down it calls `trigger()` directly on the result of the same lookup. If the item is missing, the first check fails, the test carries on, and the second lookup dereferences a null pointer. The crash takes down the test process, so the useful failure is followed by a crash and `TearDown` does not get to put Japanese back.

The text comparisons have a similar gap. `EXPECT_EQ` on a `QString` relies on GoogleTest knowing how to print that type. Unless the program supplies a printer somewhere, which I would still have to check, the actual value probably comes out as a list of two-byte objects. That is unreadable for "Recording a macro...", and worse for the Japanese lines in `MacroBuffer`. Converting with `toStdString()` gives plain UTF-8, so I append the actual text to those checks.

I considered defining a `PrintTo` for `QString` here, which would improve the comparisons without touching each of them. However, a printer defined in one test source while other sources of the same binary print `QString` without it would break the one-definition rule, so it belongs in a shared header if anywhere. It also would not help the null-pointer checks, which need the contents of the menu rather than a better print of one value. Messages streamed into the checks solve both and stay local to these tests.

Three small helpers in `EnglishWindowTest` carry the repeated parts. `shownItems` lists the action texts of a group's `QMenu`, with "-" for a separator, because the check that the language item comes last would be confusing if a trailing separator appeared as an empty text. `heldItems` lists the captions in a `MenuGroup` itself and marks the ticked ones. Both are needed because the two layers differ on purpose: the group keeps the Japanese caption, while the menu shows the translated one. The second test works on the groups, so it reports what they hold. `told` joins the messages that the fake dialogs recorded, in brackets, so that an empty list reads as `[]`.

Take a rotation item that has lost its translation. `shownText` shows untranslated texts as they are, so the menu would probably offer "右90度" where the test looks for "Right 90°". Under the present lines `right90` is null and `ASSERT_NE` reports just that. Under the new lines the same failure continues with "mnRotate shows: " and the captions, with the Japanese one among them, and the cause is plain. For the paste item, the present lines go on to call `trigger()` on null. The new lines keep the action in `paste`, and `ASSERT_NE` ends the test there with the contents of `mnEdt`.

The two picture widths, 30 after the recorded rotation and 40 after the replay, are results of several steps. A wrong number does not say which step failed, but a command that breaks down probably tells the user so, and the fake dialogs keep that message. Both width checks therefore add `told()`, and the replay check also adds the macro text, since that is the input being run. The stored-language check adds the messages for the same reason: a failed save would probably be reported through them.

The tool-tip search needs one more piece. It looks for a button whose tip starts with "Ctrl+O", and when there is none, the helpful information is which tips there were. I collect them in the same loop, so the choice of button is unchanged: the last match still wins. The popped-up tip is then checked against the same English text as before, with the actual text added.

None of this should affect a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the listings are not built otherwise, and when they are built they show the state at the moment of failure. The exceptions are the collected `tips`, the named `paste` and the named `stored`, which only hold values that the tests read anyway. Each expected value stays the same, and the one check that is new, on `paste`, demands what the `trigger()` call already needed.

No separate test should pin the wording of these messages, since they are there for a person reading a failure. What can be verified by hand is the failure path: misspelling one expected caption at a time should give the list of the menu concerned, and misspelling the caption given to `paste` should end the test without a crash. The existing assertions continue to cover the program's behaviour.

@@ -26,6 +26,28 @@
         MainWindowTest::TearDown();
         ShownLanguage::install(Language::Japanese);
     }
+    // For the messages of failed checks: the texts a group's menu shows,
+    static std::string shownItems(const varnel::fmMain& window, const char* group)
+    {
+        QStringList texts;
+        for (QAction* a : window.menuOf(QString::fromLatin1(group))->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return std::string(group) + " shows: " + texts.join('|').toStdString();
+    }
+    // the captions a group itself holds (Japanese ones), ticks marked,
+    static std::string heldItems(const MenuGroup& group)
+    {
+        QStringList items;
+        for (int i = 0; i < group.size(); ++i)
+            if (group.exists(i))
+                items << group.caption(i) + (group.isChecked(i) ? " (ticked)" : "");
+        return "the group holds: " + items.join('|').toStdString();
+    }
+    // and what the program has told the user so far.
+    std::string told() const
+    {
+        return "messages: [" + fake.dialogs->messages.join('|').toStdString() + "]";
+    }
     QAction* shown(const char* group, const QString& text)
     {
         for (QAction* a : w->menuOf(QString::fromLatin1(group))->actions())
@@ -40,35 +62,43 @@
     QStringList bar;
     for (QAction* a : w->menuBar()->actions())
         bar << a->text();
-    EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&Display", "&Macro", "Set&up", "&Help"}));
-    EXPECT_NE(shown("mnFile", "&Open"), nullptr);
-    EXPECT_NE(shown("mnEdt", "Paste from Clipboard"), nullptr);
+    EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&Display", "&Macro", "Set&up", "&Help"}))
+        << bar.join('|').toStdString();
+    EXPECT_NE(shown("mnFile", "&Open"), nullptr) << shownItems(*w, "mnFile");
+    EXPECT_NE(shown("mnEdt", "Paste from Clipboard"), nullptr) << shownItems(*w, "mnEdt");
     QStringList boxes;
     for (QCheckBox* c : w->findChildren<QCheckBox*>())
         boxes << c->text();
     EXPECT_TRUE(boxes.contains("Fit to window")) << boxes.join('|').toStdString();
     // Tips are translated as they pop up.
     QToolButton* open = nullptr;
-    for (QToolButton* b : w->findChildren<QToolButton*>())
+    QStringList tips;
+    for (QToolButton* b : w->findChildren<QToolButton*>()) {
+        tips << b->toolTip();
         if (b->toolTip().startsWith("Ctrl+O"))
             open = b;
-    ASSERT_NE(open, nullptr);
+    }
+    ASSERT_NE(open, nullptr) << "tool tips: " << tips.join('|').toStdString();
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), open->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(open, &tip);
-    EXPECT_EQ(QToolTip::text(), "Ctrl+O Opens a picture file");
+    EXPECT_EQ(QToolTip::text(), "Ctrl+O Opens a picture file") << QToolTip::text().toStdString();
     // The language item comes after every item the settings menu had.
-    EXPECT_EQ(shown("mnUsr", "Language / 言語"), w->menuOf("mnUsr")->actions().last());
+    EXPECT_EQ(shown("mnUsr", "Language / 言語"), w->menuOf("mnUsr")->actions().last())
+        << shownItems(*w, "mnUsr");
 
     g("mnMcrS").click(1);
     ASSERT_TRUE(w->MacroRecording);
-    EXPECT_EQ(w->windowTitle(), "Recording a macro...");
+    EXPECT_EQ(w->windowTitle(), "Recording a macro...") << w->windowTitle().toStdString();
     fake.clipboard->setSilently(picture(qRgb(10, 20, 30), 40, 30));
-    shown("mnEdt", "Paste from Clipboard")->trigger();
+    QAction* paste = shown("mnEdt", "Paste from Clipboard");
+    ASSERT_NE(paste, nullptr) << shownItems(*w, "mnEdt");
+    paste->trigger();
     QAction* right90 = shown("mnRotate", "Right 90°");
-    ASSERT_NE(right90, nullptr);
+    ASSERT_NE(right90, nullptr) << shownItems(*w, "mnRotate");
     right90->trigger();
-    EXPECT_EQ(w->surface()->picture().width(), 30);
-    EXPECT_EQ(w->MacroBuffer, QStringLiteral("画像編集⇒ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付\r\n回転⇒右90度"));
+    EXPECT_EQ(w->surface()->picture().width(), 30) << told();
+    EXPECT_EQ(w->MacroBuffer, QStringLiteral("画像編集⇒ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼付\r\n回転⇒右90度"))
+        << w->MacroBuffer.toStdString();
 
     // A macro of Japanese lines replays while English is shown.
     w->MacroRecording = false;
@@ -76,22 +106,25 @@
     w->macroRecorder().BuildMacroMenu();
     QCoreApplication::processEvents();
     // The user's name for it is shown as typed, not as the caption it matches.
-    EXPECT_NE(shown("mnMcr", QStringLiteral("回転")), nullptr);
+    EXPECT_NE(shown("mnMcr", QStringLiteral("回転")), nullptr) << shownItems(*w, "mnMcr");
     g("mnMcr").click(0);
-    EXPECT_EQ(w->surface()->picture().width(), 40);
+    EXPECT_EQ(w->surface()->picture().width(), 40)
+        << "macro text: " << w->MacroText.toStdString() << '\n' << told();
 }
 
 TEST_F(EnglishWindowTest, TheChoiceIsKeptForTheNextStart)
 {
     const int item = g("mnUsr").size() - 1;
-    ASSERT_EQ(g("mnUsr").caption(item), QStringLiteral("Language / 言語"));
+    ASSERT_EQ(g("mnUsr").caption(item), QStringLiteral("Language / 言語")) << heldItems(g("mnUsr"));
     MenuGroup* languages = g("mnUsr").item(item).submenu;
     ASSERT_NE(languages, nullptr);
-    EXPECT_TRUE(languages->isChecked(1)); // English is shown
+    EXPECT_TRUE(languages->isChecked(1)) << heldItems(*languages); // English is shown
     languages->click(0);
-    EXPECT_TRUE(languages->isChecked(0));
-    ASSERT_EQ(fake.dialogs->messages.size(), 1);
-    EXPECT_EQ(shownText(fake.dialogs->messages[0]), "Varnel shows Japanese from the next start.");
+    EXPECT_TRUE(languages->isChecked(0)) << heldItems(*languages);
+    ASSERT_EQ(fake.dialogs->messages.size(), 1) << told();
+    EXPECT_EQ(shownText(fake.dialogs->messages[0]), "Varnel shows Japanese from the next start.")
+        << shownText(fake.dialogs->messages[0]).toStdString();
     w->SaveSettings();
-    EXPECT_EQ(AppSettings::storedLanguage(env.userDataFolder), "ja");
+    const QString stored = AppSettings::storedLanguage(env.userDataFolder);
+    EXPECT_EQ(stored, "ja") << "stored: \"" << stored.toStdString() << "\", " << told();
 }
